In the registry tests, the damaged-store test works out the store's folder itself and passes full paths to a general file reader, while the store's own text has a separate accessor. Give kept files and the store one way of being read, with every check unchanged.

The fixture has three helpers for one job. StoreFile builds the path of registry.txt, FileText reads any path in binary mode, and StoreText only joins the two. The damaged-store test also needs the files that lie beside the store, so it takes StoreFile().parent_path() into a local folder variable and appends registry.damaged or registry.damaged.2 for each check. The fixture already knows that folder, because StoreFile spells it out, so the test goes down to the store file and back up again to reach it.

I let StoreFile and StoreText take a file name that defaults to the store's own. StoreText can then open the stream itself, and FileText has no separate role left. The alternative is a helper just for the damaged files, but that adds a fourth function on top of the three and keeps the detour through parent_path. Since both functions need the same default, I put the name registry.txt in one constant instead of writing it twice.

Calls without an argument behave as before: StoreFile() still gives the scratch path followed by registry/registry.txt, and PutStoreText, which calls it that way, needs no change. For the second damaged file, the present check reads folder / "registry.damaged.2", which is registry/registry.damaged.2 under the scratch path, and expects "\x89PNG". With the name passed to StoreText, the same path is opened and the same four bytes are expected. A missing file still reads as an empty string, which does not equal "\x89PNG", so that check still fails if the store is not set aside under that name.

The read has to stay in binary mode, because the comparisons are byte for byte, so I keep that flag and its comment. No new test is needed: the existing checks on registry.damaged and registry.damaged.2 exercise the named form, and they keep their expected values. FileText is probably used only by StoreText and this test, which a build confirms.

@@ -23,14 +23,18 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    std::filesystem::path StoreFile() const { return scratch.path() / "registry" / "registry.txt"; }
-
-    static std::string FileText(const std::filesystem::path& path) {
+    static constexpr const char* kStoreName = "registry.txt";
+
+    // The store itself or, given another name, a file kept beside it.
+    std::filesystem::path StoreFile(const std::string& name = kStoreName) const {
+        return scratch.path() / "registry" / name;
+    }
+
+    std::string StoreText(const std::string& name = kStoreName) const {
         // Binary mode, so the text is compared byte for byte.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(StoreFile(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::string StoreText() const { return FileText(StoreFile()); }
 
     void PutStoreText(const std::string& text) const {
         std::filesystem::create_directories(StoreFile().parent_path());
@@ -231,18 +235,17 @@
     EXPECT_THROW(reg.OpenKey("Software", false), ERegistryException);
     // The damaged file was moved aside, so this call sees an empty store.
     EXPECT_FALSE(reg.KeyExists("Software")); // the next call starts afresh
-    const auto folder = StoreFile().parent_path();
     // The damaged text is kept unchanged as registry.damaged.
-    EXPECT_EQ(FileText(folder / "registry.damaged"), cut);
+    EXPECT_EQ(StoreText("registry.damaged"), cut);
 
     // Met by a write this time, and kept under the next free name.
     ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
     // Bytes that are not a store at all.
     PutStoreText("\x89PNG");
     EXPECT_THROW(reg.WriteBool("MultiFileMode", false), ERegistryException);
-    EXPECT_EQ(FileText(folder / "registry.damaged"), cut);
+    EXPECT_EQ(StoreText("registry.damaged"), cut);
     // The earlier kept file stays; the new one takes the suffix ".2".
-    EXPECT_EQ(FileText(folder / "registry.damaged.2"), "\x89PNG");
+    EXPECT_EQ(StoreText("registry.damaged.2"), "\x89PNG");
     ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
     reg.WriteBool("MultiFileMode", true);
     // With the damage moved aside, writes work again.
